The InstanceLock tests leave some of the lock's main promises unchecked. Nothing checks that a copy which is killed leaves the lock free, although its file still names a process. Nothing checks that a second copy reading the file midway through a write never gets a wrong pid. The check that a second open is refused accepts any flock error, not just a conflict. Please cover these cases, along with pids that have a sign, a space or a carriage return beside the digits, and repeated claims against a live holder. If one of these broke, ZORV could refuse to start or name the wrong process.

The lock exists so that a second copy of ZORV finds the first one, and so that a crashed copy never stands in the way of the next. The comment above the InstanceLock namespace promises both: the lock dies with its holder, and the file's text is all that a second copy can learn about that holder. The present cases cover a live holder well, but they say little about what happens around the edges of its life, namely while it writes its text and after it is killed.

The most valuable gap is the killed holder. When a process dies, the kernel drops its flock, but the file stays where it is with the old text in it. A claim that trusted the text before trying the lock would name a copy that no longer runs, and the user could not start the program. The live holder case cannot catch this, because there the lock and the text always agree.

To make them disagree, I let a LockHolder go out of scope before claiming. Its destructor sends SIGKILL and waits for the child, so the lock is gone by the time the scope closes and the test needs no sleep. The claim inside the scope proves that the lock was really held first. Without that step, a free lock afterwards would prove little.

The choice of pid in that text matters. I use getppid, as the live holder case does, instead of a pid that is already dead. Suppose the parent is 900 and the text is "900\n1234567890\n". An implementation that checked only whether pid 900 is alive would pass a test with a dead pid, yet it would wrongly report 900 here. The expected answers are RunningCopy{900, "1234567890"} while the holder lives and std::nullopt once it is dead.

After taking over, the file has to name this process. I compare the result of parse, not the raw bytes, because the old text is deliberately longer than the new one. If this process is 4242 with build 31, its own text is "4242\n31\n", and writing it over the old text without truncating would leave "567890\n" behind it. The format treats an extra line as meaningless, so such a file is still correct, and a byte comparison would demand more than the contract gives.

The second gap concerns timing. A second copy may read the file while the holder is still writing it, so it may see any prefix of the text. The present table has "42" without its newline, which is the right idea, but it is a single point. I would rather state the rule for a whole text: each prefix names either the right process or nobody.

For contents(4321, "17") the text is "4321\n17\n". The prefixes up to and including "4321" must give nothing, and from "4321\n" onwards the pid must be 4321. A parser that took "432" as a complete number would fail at length 3. I check only the pid for the partial texts, because the contract does not say what an unfinished build line such as "4321\n1" means for the build. The complete text is compared in full, build included.

The table itself also has a weak spot. "-3\n1\n" is rejected, but a parser based on strtoll with a check for values above zero rejects it as well, so that case does not prove that the pid must be all digits. The same parser would accept "+42\n17\n" and " 42\n17\n" as 42. Today no case here would notice. With the new entries both must give std::nullopt, and so must "42\r\n17\r\n", where a carriage return follows the digits.

Next is the check that a second open is refused. It uses EXPECT_NE on the result of flock, so any failure satisfies it, including EBADF or ENOLCK, neither of which says that somebody holds the lock. The error that means a conflict is EWOULDBLOCK. I want the check to insist on it, and to report the system's message when something else goes wrong.

I need that check in three tests, so it becomes a small helper, refusesTheLock, that returns a testing::AssertionResult. A plain bool would merge a failed open with a free lock, and the message would not say which of them happened. The helper saves errno before calling close, since close may change it, and it closes the descriptor on each path after a successful open. It stays in an anonymous namespace in this file, because the other support classes have no use for it yet. I considered forking a child for the attempt, but flock belongs to the open file description, so a separate open conflicts in the same way without a process to manage.

Two smaller points follow from having the helper. After this process claims its file a second time, the text should still be exactly its own pid and build, so I compare it again before the refusal check. Against a live holder, I ask twice and expect the same RunningCopy each time, since a refused claim must leave nothing behind that changes the next answer. The refusal check then confirms that the holder still has its lock, and the existing comparison of the holder's text now runs after both attempts.

Nothing in the implementation has to change for this, since each expectation follows from the contract of claim, contents and parse. The only new headers are cerrno for errno and EWOULDBLOCK, and cstring for strerror. One limitation remains from the live holder case: getppid has to give a positive pid, which probably holds wherever these tests run, because that case already depends on it.

@@ -6,8 +6,10 @@
  */
 #include "InstanceLock.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +20,25 @@
 #include "TemporaryFolder.h"
 
 using namespace zorv;
+
+namespace {
+
+// Succeeds when the lock on `file` is refused because somebody holds it. flock locks belong to the
+// opened file, not to the process, so this open conflicts just as another process would.
+testing::AssertionResult refusesTheLock(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDWR);
+    if (fd < 0) return testing::AssertionFailure() << file.string() << ": " << std::strerror(errno);
+    // LOCK_NB makes the call fail at once instead of waiting.
+    const int result = ::flock(fd, LOCK_EX | LOCK_NB);
+    const int error = errno;
+    ::close(fd);
+    if (result == 0) return testing::AssertionFailure() << file.string() << ": nobody holds the lock";
+    // Any other error says nothing about a holder.
+    if (error != EWOULDBLOCK) return testing::AssertionFailure() << file.string() << ": " << std::strerror(error);
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 
 TEST(InstanceLock, ReadsTheHoldersFile) {
@@ -44,8 +65,25 @@
         {"-3\n1\n", std::nullopt},
         {"0\n1\n", std::nullopt},
         {"4x2\n1\n", std::nullopt},
+        // A number parser may skip these characters, but they are not digits.
+        {"+42\n17\n", std::nullopt},
+        {" 42\n17\n", std::nullopt},
+        {"42\r\n17\r\n", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(InstanceLock::parse(c.text), c.expected) << c.text;
+}
+
+TEST(InstanceLock, AHalfWrittenTextNamesNoWrongProcess) {
+    // A second copy may read the file while the holder still writes it, so each part of the text has
+    // to name the holder or nobody. Zero stands for nobody here: it is never a holder's pid.
+    const std::string whole = InstanceLock::contents(4321, std::string("17"));
+    const std::size_t digits = whole.find('\n');
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::string part = whole.substr(0, length);
+        const std::optional<RunningCopy> copy = InstanceLock::parse(part);
+        EXPECT_EQ(copy ? copy->pid : 0, length > digits ? 4321 : 0) << part;
+    }
+    EXPECT_EQ(InstanceLock::parse(whole), (RunningCopy{4321, "17"}));
 }
 
 TEST(InstanceLock, TheFirstClaimHoldsTheLockAndNamesThisProcess) {
@@ -59,13 +97,10 @@
     // Still ours: a later check in the same process finds no other copy.
     EXPECT_EQ(InstanceLock::claim(file, std::string("31")), std::nullopt);
 
+    EXPECT_EQ(TemporaryFolder::read(file), InstanceLock::contents(::getpid(), std::string("31")));
+
     // A second process cannot take it while we live.
-    const int fd = ::open(file.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    // flock locks belong to the opened file, not to the process, so this second open conflicts
-    // just as another process would. LOCK_NB makes the call fail at once instead of waiting.
-    EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    ::close(fd);
+    EXPECT_TRUE(refusesTheLock(file));
 }
 
 TEST(InstanceLock, AnotherLiveHolderIsNamed) {
@@ -80,10 +115,34 @@
         ASSERT_TRUE(holder.ready());
         // The result carries the pid and build from the holder's file. The caller's own build, 99,
         // must not appear in it.
-        EXPECT_EQ(InstanceLock::claim(file, std::string("99")), (RunningCopy{live, build}));
+        // Asking again gives the same answer.
+        for (int attempt = 0; attempt < 2; ++attempt)
+            EXPECT_EQ(InstanceLock::claim(file, std::string("99")), (RunningCopy{live, build})) << attempt;
+        // The refused claims have not cost the holder its lock.
+        EXPECT_TRUE(refusesTheLock(file));
         // The holder's file is left as it was.
         EXPECT_EQ(TemporaryFolder::read(file), InstanceLock::contents(live, build));
     }
+}
+
+TEST(InstanceLock, AKilledHolderLeavesTheLockFree) {
+    TemporaryFolder folder;
+    const auto file = folder / "killed.lock";
+    // The text names a process that outlives the holder, so only the lock can tell that the holder is
+    // gone. It is also longer than the text this process writes over it.
+    const std::int64_t live = ::getppid();
+    const std::string left = InstanceLock::contents(live, std::string("1234567890"));
+    {
+        LockHolder holder(file, left);
+        ASSERT_TRUE(holder.ready());
+        EXPECT_EQ(InstanceLock::claim(file, std::string("31")), (RunningCopy{live, "1234567890"}));
+    }
+    // The holder was killed and had no chance to tidy up.
+    EXPECT_EQ(TemporaryFolder::read(file), left);
+    EXPECT_EQ(InstanceLock::claim(file, std::string("31")), std::nullopt);
+    // Parsed, because a rest of the longer text may follow and means nothing.
+    EXPECT_EQ(InstanceLock::parse(TemporaryFolder::read(file)), (RunningCopy{::getpid(), "31"}));
+    EXPECT_TRUE(refusesTheLock(file));
 }
 
 TEST(InstanceLock, NoCheckThroughALinkOrAnotherUsersFile) {
